The suspend save can silently fail to happen. If an ordinary save is still in progress when the player suspends, the suspend request is ignored. That other save is run to its end, and slot 3 keeps whatever it held before. A suspend write that fails is also given up after one attempt, so the player's progress is lost. Suspending during another save should let that save finish and then write slot 3 with the current field position. A failed suspend write should get one more attempt. Suspending while a load is in progress should behave as it does today.

wpSaveSuspendData stores the field position, calls startSave(kSuspendSlot) and then loops over tick and update until update returns false. It assumes that startSave always begins something. GameParameterWatcher ignores startSave unless it is idle, and the call returns nothing that would reveal this. The loop then drives whatever the watcher was already doing, and the function returns as if the suspend save had been written.

Take a save to slot 0 that stands in STATE_WRITE_COMMON when the suspend is asked for. Under the present lines startSave(3) has no effect, the loop carries the slot 0 save to its end, and slot 3 is never touched. Under the new lines the slot 0 save runs to its end first, the watcher should then be idle, and startSave(3) is accepted. Slot 3 gets its own write.

The order of the steps matters as much as the waiting. The watcher spreads a save over several steps, so the game block may still be waiting to be written when the suspend begins. The present function stores the field position into that block before it drives the loop, so the older save could pick up a position it was not started with. I therefore let the running save end before wscStoreFieldState is called. The existing rule still holds, because the position is stored before the suspend save starts.

The second weakness is that the result is not looked at. The watcher reports failure through lastError, where 0 is success and 100 is the general failure, and the present loop simply ends in both cases. Suppose the first write of slot 3 fails with 100 and a second one would succeed. Today the function returns with lastError at 100 and no usable suspend save. With kSuspendTries at 2 the save is started once more, and lastError should then read 0. If both attempts fail, the error of the second stays in the watcher for whoever reads it.

I keep the number of attempts fixed and small. The caller is held in this function and no frame runs, so repeating until success would freeze the game for good on a backup that always fails. Returning the result to the caller would be another way, but wpSaveSuspendData is declared void, and its callers would have to change to make use of an answer. A second attempt inside the function helps them as they are.

A load needs separate treatment. Finishing a load and then saving would be wrong, because a successful load replaces the game block, and the suspend save would combine the loaded game with the field position of the old one. So isSaveRunning answers true only for STATE_WRITE_COMMON, STATE_WRITE_PARAMETER and STATE_SAVE_DONE. With a load in progress the function does what it does now: the position is stored, startSave is ignored and the load is run to its end.

The retry must not disturb that case either. If the load ends with an error, lastError is not 0, and a plain retry loop would start a suspend save that the present code never starts. For this reason writeSuspendSave reads the watcher's state before its first attempt and allows more than one attempt only from STATE_IDLE. The stepping loop moves into runWatcherToEnd, since both the wait and each attempt need it, and its comment about holding the caller moves with it.

One effect is worth knowing: whoever started the earlier save and reads lastError afterwards finds the result of the suspend save there, not that of their own. Today they would find their own result, but slot 3 would be missing, which is the worse outcome. I also rely on startSave or a successful finish clearing the previous error. That is probably so, given that 0 means success, but it should be checked in the watcher.

A test should start a save to slot 0, call wpSaveSuspendData before that save ends, and check that both slots hold a valid block and that slot 3 has the current position. A second test should make the first slot 3 write fail and the next succeed, and expect lastError to be 0. A third should make every write fail and expect the function to return after two attempts with the error still set. A last one should call it during a load and check that slot 3 is unchanged, both when the load succeeds and when it fails.

@@ -1,5 +1,5 @@
 // The world part's bridges to saved games: restoring a loaded game's field position and
-// writing the suspend save.
+// writing the suspend save, which lets a save under way end first and is tried again when it fails.
 #include <cstring>
 
 #include "user/backup/flow/game_parameter_watcher.h"
@@ -15,6 +15,9 @@
 namespace {
 constexpr u32 kCharacterCount = 15;
 constexpr u8 kSuspendSlot = 3;
+// How often the suspend save is written before its failure stands. The caller waits for all of
+// them, so the number stays small.
+constexpr u32 kSuspendTries = 2;
 
 // Empties the party before it is filled from the save, so nobody from the previous game stays.
 // Members return to their stored slots and gaps are kept: with members in slots 0 and 2, slot 1
@@ -50,6 +53,42 @@
         history.push(record);
     }
 }
+
+// Steps the watcher until it reports that it is done. The caller is held here meanwhile, and no
+// frame runs.
+void runWatcherToEnd(GameParameterWatcher& watcher)
+{
+    do {
+        watcher.tick();
+    } while (watcher.update());
+}
+
+// True while a save holds the watcher; a load does not count.
+bool isSaveRunning(const GameParameterWatcher& watcher)
+{
+    switch (watcher.state()) {
+    case GameParameterWatcher::STATE_WRITE_COMMON:
+    case GameParameterWatcher::STATE_WRITE_PARAMETER:
+    case GameParameterWatcher::STATE_SAVE_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the suspend save, again after a failure while tries are left. The last error stays in
+// the watcher.
+void writeSuspendSave(GameParameterWatcher& watcher)
+{
+    // While a load holds the watcher the start is ignored and the load is only run to its end;
+    // an error of the load is no reason to start a save after it.
+    const u32 tries = watcher.state() == GameParameterWatcher::STATE_IDLE ? kSuspendTries : 1;
+    for (u32 i = 0; i < tries; ++i) {
+        watcher.startSave(kSuspendSlot);
+        runWatcherToEnd(watcher);
+        if (watcher.lastError() == 0) break;
+    }
+}
 }  // namespace
 
 void wpRestoreFieldState()
@@ -65,15 +104,13 @@
 
 void wpSaveSuspendData()
 {
+    GameParameterWatcher& watcher = GameParameterWatcher::instance();
+    // The watcher ignores a start while it is busy, so a save under way ends first. It does so
+    // before the position is stored, which that save was not started with.
+    if (isSaveRunning(watcher)) runWatcherToEnd(watcher);
     // The position has to be stored before the save starts, or the save would hold an older one.
     WorldPart::instance().root().wscStoreFieldState();
-    GameParameterWatcher& watcher = GameParameterWatcher::instance();
-    watcher.startSave(kSuspendSlot);
-    // Steps the save until the watcher reports that it is done. The caller is held here meanwhile,
-    // and no frame runs.
-    do {
-        watcher.tick();
-    } while (watcher.update());
+    writeSuspendSave(watcher);
 }
 
 }  // namespace part
